Once the gunship's health drops into the red, little tells the player so. The small bar changes colour, and the edge flash only answers a hit and then fades, so someone watching the crosshair can miss how close the mission is to being lost.

While some health is left but it is in the red, the bar should throb, and a slim red glow should swell and fade around the screen, stronger as health runs out. The glow should stay off during the pause and end dialogs. The hit that takes health into the red should flash at full strength.

The feedback for health today comes in two parts. `tintHealthFill` picks a fixed colour for the bar, amber below half of `INITIAL_HEALTH` and red below a quarter. `drawDamageEdge` paints a red frame whose alpha is what remains of the last hit's flash. When that flash has run out, `a` is 0 and the function returns, so between hits the bar is the only one of the two that still shows low health.

That is weak exactly when it matters most. With health at 200 of 1000 the bar holds one constant red, and the edges are as clear as they are at full health. This is a sniper mission, so the player's eyes are probably on the crosshair and not on the bar. The warning therefore has to reach the edge of the view, and it has to last as long as the danger does.

The moment of crossing the threshold is also easy to miss. Flash strength depends on damage: a hit adds its damage divided by `fullFlashDamage`, which is 10. If health goes from 250 to 249 with no flash still fading, the strength is 0.1, the same faint tint as any other single round. That round is the one that turns the bar red, so I give it strength 1. The test compares `healthBefore_` and `MAX_HEALTH` with `redBelow * INITIAL_HEALTH`, which is 250 here. Exactly 250 is not yet red, matching the strict comparison in `tintHealthFill`. The next hit, from 249 to 248, goes back to the existing formula.

For the lasting part I want a soft swell and not a repeated flash. A hit starts at its strongest and fades over 0.35 seconds; a warning of the same shape would look like being shot again and again. `throb` goes from 0 up to 1 and back to 0 every 1.2 seconds, smoothed at both ends, so the two signals differ in their movement. The bar and the glow both use it, which keeps them in step.

I considered making the swell faster as health falls. If the phase is simply the time divided by a period that depends on health, every hit changes the period and the phase jumps, so the glow would flicker under fire. Avoiding that needs an accumulated phase, which means more state in `GameManager`, and its declaration is outside this file. A fixed period with a growing peak carries the same message and needs no state. The phase comes from `timeAsDouble` through `std::fmod`, so it stays accurate late in a long session.

The peak runs linearly from 0.25 just below the threshold to 0.6 as health nears nothing. Take `currentHealth` at 100 of 1000, a share of 0.1. The peak is then 0.6 minus 0.35 times 0.4, which is 0.46. At game time 0.6 `throb` is 1, so the glow is drawn with alpha 0.46; at 0.3 `throb` is 0.5 and the alpha is 0.23. With no flash active, the present code draws nothing at either time.

The existing frame is too wide for something that stays on screen. Its alpha begins at 0.72 of the way from the centre to the edge, so it covers 14 percent of the width on either side. That is fine for a third of a second, but not while the player is trying to aim. I let `edgeTexture` build a second frame that begins at 0.84, which is 8 percent on either side. The wide one keeps its 0.72, so a hit looks as it does now. Both are still function statics, so they are built once.

The glow and the flash are drawn as two separate layers, with the flash on top. Taking the larger of the two alphas would be shorter, but then a single rifle round at 0.1 would vanish under a glow of 0.46. Drawn over it, and reaching further inward, the hit still shows. `GUI::color` is saved before both layers and restored after them, as it is today.

At the lower end, a health of 0 or less must not glow, because by then the mission is lost and there is nothing left to warn about. `inDanger` therefore needs a share above 0 as well as below `redBelow`. This also covers the start: `currentHealth` is 0 until something sets it, and without that lower bound the glow could appear before the fight begins. The bar keeps its plain red at 0, because the old choice between red and amber remains as the fallback.

A mission can also be completed on very little health, and the glow should not beat behind the completion dialog. `chkforgamegui` marks an end dialog on screen and `isPause` marks the pause, so either one sets the glow to 0. I do not apply this to the hit flash, which fades by itself and keeps its present behaviour. The throb runs on the scaled game clock, so the bar most likely holds still during a pause, provided the pause sets the time scale to 0; that still has to be checked.

The HUD calls `tintHealthFill` with the fill rectangle, and that signature stays, as does the one of `drawDamageEdge`. The amber range is untouched. In the red range the bar moves between the present `red` and the slightly brighter `redSwell`, so it still reads as red throughout. The comment on `fullFlashDamage` says a single round only tints the edges, which now has an exception, so I extend it, and the description at the top of the file needs the new warning as well.

A test should pin the boundaries. At 250 of 1000 there is no glow and the bar is amber; at 249 there is a glow at mid-swell; at 0 there is none. At 100 with `isPause` or `chkforgamegui` set, and no flash active, the edges stay clear. A drop from 250 to 249 should give strength 1, while one from 900 to 899 with no flash left should still give 0.1.

@@ -1,7 +1,9 @@
 // What tells the player how the fight goes besides the counters: the health bar turns amber and
 // then red as health falls, the screen's edges flash red when a shot strikes the gunship, and the
-// crosshair flares red for a moment when a shot kills.
+// crosshair flares red for a moment when a shot kills. While health is in the red, the bar throbs
+// and a slim red glow swells and fades around the screen, stronger the less health is left.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "host/core/time.h"
@@ -17,8 +19,14 @@
 constexpr float redBelow = 0.25f;  // ... and red
 constexpr float edgeFlashSeconds = 0.35f;
 // A hit of this much health flashes the edges at full strength; a rifle's single round (1)
-// only tints them, so steady rifle fire does not paint the screen red.
+// only tints them, so steady rifle fire does not paint the screen red. The hit that takes health
+// into the red always flashes at full strength.
 constexpr float fullFlashDamage = 10;
+// The warning that lasts while health is in the red.
+constexpr float throbSeconds = 1.2f;   // from one swell to the next
+constexpr float glowAtRedLine = 0.25f; // the glow's peak strength just below redBelow ...
+constexpr float glowAtLast = 0.6f;     // ... and with hardly any health left
+constexpr host::Color redSwell{1.0f, 0.3f, 0.22f, 0.95f}; // the red bar at the height of a swell
 constexpr float killMarkSeconds = 0.3f;
 constexpr float killMarkGrowth = 1.35f; // the flared crosshair's size against the plain one
 constexpr host::Color amber{1.0f, 0.62f, 0.08f, 0.8f};
@@ -36,9 +44,10 @@
     return white;
 }
 
-// A frame of red that is clear in the middle and strongest at the screen's edges.
-std::shared_ptr<host::Texture> edgeTexture() {
-    static std::shared_ptr<host::Texture> edge = [] {
+// A frame that is clear in the middle and strongest at the screen's edges: the wide one of a hit,
+// or the slim one of the lasting glow, which leaves more of the view free for aiming.
+std::shared_ptr<host::Texture> edgeTexture(bool slim) {
+    const auto make = [](float clearTo) {
         constexpr int n = 64;
         auto t = std::make_shared<host::Texture>(n, n, "hud damage edge");
         for (int y = 0; y < n; ++y)
@@ -46,12 +55,33 @@
                 const float dx = std::abs((float(x) + 0.5f) / n * 2 - 1),
                             dy = std::abs((float(y) + 0.5f) / n * 2 - 1);
                 const float d = std::max(dx, dy); // 0 at the centre, 1 at the edge
-                const float a = std::clamp((d - 0.72f) / 0.28f, 0.0f, 1.0f);
+                const float a = std::clamp((d - clearTo) / (1 - clearTo), 0.0f, 1.0f);
                 t->SetPixel(x, y, {1, 1, 1, a * a});
             }
         return t;
-    }();
-    return edge;
+    };
+    static const std::shared_ptr<host::Texture> wideFrame = make(0.72f), slimFrame = make(0.84f);
+    return slim ? slimFrame : wideFrame;
+}
+
+// Health (as a share of full health) is in the red but not gone: with none left there is nothing
+// to warn of.
+bool inDanger(float healthLeft) {
+    return healthLeft > 0 && healthLeft < redBelow;
+}
+
+// From 0 to 1 and back once in throbSeconds. It rises and falls softly, unlike the flash of a
+// hit, which starts at its strongest.
+float throb() {
+    const float part = float(std::fmod(host::Time::timeAsDouble(), double(throbSeconds))) / throbSeconds;
+    const float rise = 1 - std::abs(2 * part - 1);
+    return rise * rise * (3 - 2 * rise);
+}
+
+// The strength of the glow around the screen at this moment.
+float dangerGlow(float healthLeft) {
+    if (!inDanger(healthLeft)) return 0;
+    return (glowAtLast + (glowAtRedLine - glowAtLast) * healthLeft / redBelow) * throb();
 }
 
 float fadeLeft(float until, float length) {
@@ -62,7 +92,10 @@
 void GameManager::noticeHitsAndKills() {
     if (MAX_HEALTH < healthBefore_) {
         const float left = fadeLeft(edgeFlashUntil_, edgeFlashSeconds) * edgeFlashStrength_;
-        edgeFlashStrength_ = std::min(1.0f, left + (healthBefore_ - MAX_HEALTH) / fullFlashDamage);
+        const float redLine = redBelow * INITIAL_HEALTH;
+        const bool entersRed = healthBefore_ >= redLine && MAX_HEALTH < redLine;
+        edgeFlashStrength_ =
+            entersRed ? 1.0f : std::min(1.0f, left + (healthBefore_ - MAX_HEALTH) / fullFlashDamage);
         edgeFlashUntil_ = host::Time::time() + edgeFlashSeconds;
     }
     healthBefore_ = MAX_HEALTH;
@@ -75,17 +108,26 @@
     const float left = currentHealth / INITIAL_HEALTH;
     if (left >= amberBelow) return;
     const host::Color before = GUI::color;
-    GUI::color = left < redBelow ? red : amber;
+    if (inDanger(left))
+        GUI::color = host::Color::Lerp(red, redSwell, throb());
+    else
+        GUI::color = left < redBelow ? red : amber;
     GUI::DrawTexture(fill, whiteTexture());
     GUI::color = before;
 }
 
 void GameManager::drawDamageEdge() {
-    const float a = fadeLeft(edgeFlashUntil_, edgeFlashSeconds) * edgeFlashStrength_;
-    if (a <= 0) return;
+    const float flash = fadeLeft(edgeFlashUntil_, edgeFlashSeconds) * edgeFlashStrength_;
+    // The glow belongs to the fight: it stays off during the pause and the end dialogs.
+    const float glow = isPause || chkforgamegui ? 0.0f : dangerGlow(currentHealth / INITIAL_HEALTH);
     const host::Color before = GUI::color;
-    GUI::color = {red.r, red.g, red.b, a};
-    GUI::DrawTexture(host::Rect(0, 0, SW, SH), edgeTexture());
+    const auto drawFrame = [&](float strength, bool slim) {
+        if (strength <= 0) return;
+        GUI::color = {red.r, red.g, red.b, strength};
+        GUI::DrawTexture(host::Rect(0, 0, SW, SH), edgeTexture(slim));
+    };
+    drawFrame(glow, true);
+    drawFrame(flash, false); // over the glow, so that a light hit still shows
     GUI::color = before;
 }
 
